The driver spells out two register formats twice. A PHY read and a PHY write each carry their own copy of the management sequence: acknowledge, command word, wait. The station address is packed into MACIA0 and MACIA1 during configuration and unpacked by separate shifts in the receive filter, so the two must agree by inspection. The wait also returns a result that neither PHY access looks at. Each format should be stated in one place, so that a correction cannot reach only half of it. Register contents, PHY results and the filter's decisions must stay as they are.

I start with the two PHY functions. Both phy_read and phy_write store MACRIS_MDINT into MACRIS, build a MACMCTL word from the register number times 8 plus MACMCTL_START, and call wait_management_done. The only real difference in the command is that phy_write adds MACMCTL_WRITE. The rest of each function is about data: phy_read places a simulated answer in MACMRXD and returns it, while phy_write fills MACMTXD and remembers the value for the control register.

The second duplication is less obvious because its halves are inverses. eth_configure packs the six bytes of params.mac_address into MACIA0 and MACIA1 with explicit shifts, and eth_accept_frame takes the same registers apart with another set of shifts to obtain its own address. If one half changed its byte order, the filter would compare frames against the wrong address, and nothing next to either half would point at the other.

For the PHY I want one function, phy_access, that takes the register number and the extra command bits: 0 for a read and MACMCTL_WRITE for a write. It does the acknowledge write, the command and the bounded wait. The acknowledge must remain a plain store. The acknowledge function just above ends by clearing the bits it was given, so using it here would clear the management-done bit and make the wait run through all its polls. I keep the comment that the store is the MACIACK write.

The wait itself can move into phy_access, since the two PHY functions are the callers that need it and both ignore its bool. I considered keeping wait_management_done and calling it from the new function, but a result that nobody reads suggests error handling that does not exist. The loop stays bounded by MII_DONE_POLLS and stops as soon as MACRIS_MDINT is set. When the bit never appears, the access simply continues, as it does today.

The order inside phy_read needs some care. At present the simulated answer goes into MACMRXD between the command and the wait. With the sequence in one function, I put the answer there before calling phy_access, so it is already in place when the wait ends. The registers are plain storage without access side effects, so the final contents are the same. A register without an entry in kPhyAnswers still leaves MACMRXD alone, and phy_read still returns its low 16 bits. Likewise, phy_write now records driver.phy_control just before the command instead of just after it, which makes no difference once the call returns.

Two commands show that the arithmetic holds. For register 17, a read currently writes 17 * 8 + 1, which is 0x89, and a write currently writes 17 * 8 + 2 + 1, which is 0x8B. With phy_access, the read passes 0 and gets 136 + 0 + 1, again 0x89, and the write passes MACMCTL_WRITE and gets 136 + 2 + 1, again 0x8B. In both cases MACRIS holds MACRIS_MDINT afterwards.

For the address I put a writer and a reader side by side, below store_word, under one comment that states the layout. The writer uses get_le16 from the helpers for each pair of bytes, and the reader uses store_word for MACIA0 and put_le16 for MACIA1. These already express least-significant-byte-first order, so no new shifts have to be checked except the one that moves bytes 2 and 3 into the upper half of MACIA0. Keeping a cached copy of the address in the driver state would also remove the unpacking, but the filter would then stop following the registers, which is a change in behaviour I do not want.

Take the address 02:11:22:33:44:55. The present shifts give MACIA0 = 0x33221102 and MACIA1 = 0x5544. The new writer reads 0x1102 and 0x3322, combines them into 0x33221102, and stores 0x5544 in MACIA1. Reading back, store_word yields 02, 11, 22, 33 and put_le16 yields 44, 55, which is the same array that eth_accept_frame builds now. The cast to uint16_t ignores any upper bits of MACIA1, just as the present casts of that register to single bytes do.

The rest of the filter stays put. eth_accept_frame still needs its reference to the controller for the promiscuous test on MACRCTL, so that line remains, and the early return for null or short frames still comes before the address is read. No signature that other files use changes: phy_read and phy_write keep their parameters and results, and both new address functions and phy_access sit in the anonymous namespace.

A test should pin down the observable contracts. Opening with an address of six different bytes should leave the two register values above, and a frame sent to that address should give 2 from eth_accept_frame, while one sent from it should give 0. For the PHY, it is worth checking MACMCTL after one read and one write of the same register, and that eth_phy_control reports the last value written to register 0. Six different address bytes matter, because repeated bytes could hide a swapped order.

@@ -122,11 +122,14 @@
     m.MACRIS &= ~bits;
 }
 
-bool wait_management_done() {
-    for (int poll = 0; poll < MII_DONE_POLLS; ++poll) {
-        if (mac().MACRIS & MACRIS_MDINT) return true;
-    }
-    return false;
+// One management access to a PHY register. `command` is MACMCTL_WRITE for a write, whose value
+// the caller has put into MACMTXD, and 0 for a read, which finds its answer in MACMRXD.
+void phy_access(uint8_t reg, uint32_t command) {
+    EthernetMac& m = mac();
+    m.MACRIS = MACRIS_MDINT;  // the MACIACK write; it leaves the management-done bit set
+    m.MACMCTL = static_cast<uint32_t>(reg) * 8 + command + MACMCTL_START;
+    int poll = 0;
+    while ((m.MACRIS & MACRIS_MDINT) == 0 && poll < MII_DONE_POLLS) ++poll;
 }
 
 uint8_t next_buffer(uint8_t index) { return static_cast<uint8_t>((index + 1) % ETH_RX_BUFFERS); }
@@ -142,6 +145,20 @@
 
 void store_word(uint8_t* at, uint32_t word) {
     for (unsigned i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The station address: bytes 0 to 3 in MACIA0 and bytes 4 and 5 in MACIA1, the first byte of
+// each register in its least significant byte.
+void write_station_address(const uint8_t* address) {
+    EthernetMac& m = mac();
+    m.MACIA0 = get_le16(address) | (static_cast<uint32_t>(get_le16(address + 2)) << 16);
+    m.MACIA1 = get_le16(address + 4);
+}
+
+void read_station_address(uint8_t* address) {
+    const EthernetMac& m = mac();
+    store_word(address, m.MACIA0);
+    put_le16(address + 4, static_cast<uint16_t>(m.MACIA1));
 }
 
 // The routine stores the first word and then one word per started group of four bytes of L
@@ -284,10 +301,7 @@
     c.sysctl.RCGC2 |= SYSCTL_EMAC0 | SYSCTL_EPHY0;
     c.sysctl.SRCR2 &= ~(SYSCTL_EMAC0 | SYSCTL_EPHY0);
     m.MACMDV = MACMDV_DIVIDER;
-    const uint8_t* a = params.mac_address;
-    m.MACIA0 = static_cast<uint32_t>(a[0]) | (static_cast<uint32_t>(a[1]) << 8) |
-               (static_cast<uint32_t>(a[2]) << 16) | (static_cast<uint32_t>(a[3]) << 24);
-    m.MACIA1 = static_cast<uint32_t>(a[4]) | (static_cast<uint32_t>(a[5]) << 8);
+    write_station_address(params.mac_address);
     m.MACTCTL = (params.mode & ETH_FULL_DUPLEX) ? (MACTCTL_CONFIG | MACTCTL_DUPLEX) : MACTCTL_CONFIG;
     m.MACRCTL = (params.mode & ETH_PROMISCUOUS) ? (MACRCTL_CONFIG | MACRCTL_PRMS) : MACRCTL_CONFIG;
 
@@ -402,11 +416,8 @@
 int eth_accept_frame(const uint8_t* frame, uint16_t length) {
     if (frame == nullptr || length < ETH_HEADER_BYTES) return 0;
     const EthernetMac& m = mac();
-    const uint8_t own[6] = {
-        static_cast<uint8_t>(m.MACIA0),       static_cast<uint8_t>(m.MACIA0 >> 8),
-        static_cast<uint8_t>(m.MACIA0 >> 16), static_cast<uint8_t>(m.MACIA0 >> 24),
-        static_cast<uint8_t>(m.MACIA1),       static_cast<uint8_t>(m.MACIA1 >> 8),
-    };
+    uint8_t own[6];
+    read_station_address(own);
     static constexpr uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     if (mem_differs(frame + 6, own, 6) == 0) return 0;  // the device's own frames
     if (mem_differs(frame, kBroadcast, 6) == 0) return 1;
@@ -417,22 +428,17 @@
 
 uint16_t phy_read(uint8_t reg) {
     EthernetMac& m = mac();
-    m.MACRIS = MACRIS_MDINT;  // the MACIACK write
-    m.MACMCTL = static_cast<uint32_t>(reg) * 8 + MACMCTL_START;
     for (const PhyAnswer& answer : kPhyAnswers) {
         if (answer.reg == reg) m.MACMRXD = answer.value;
     }
-    wait_management_done();
+    phy_access(reg, 0);
     return static_cast<uint16_t>(m.MACMRXD);
 }
 
 void phy_write(uint8_t reg, uint16_t value) {
-    EthernetMac& m = mac();
-    m.MACMTXD = value;
-    m.MACRIS = MACRIS_MDINT;  // the MACIACK write
-    m.MACMCTL = static_cast<uint32_t>(reg) * 8 + MACMCTL_WRITE + MACMCTL_START;
+    mac().MACMTXD = value;
     if (reg == PHY_CONTROL) driver.phy_control = value;
-    wait_management_done();
+    phy_access(reg, MACMCTL_WRITE);
 }
 
 const uint8_t* eth_transmit_frame() { return driver.configured ? driver.tx_buffer + ETH_LENGTH_WORD : nullptr; }
